Text drawn by composite_text, the path for blend modes, clips and translucent colors, is painted one pixel at a time. Each pixel picks the blend mode again and checks the color's alpha again, although neither changes within a run. This is the innermost loop of that path, so text under such a state costs more than it needs to. Settle the blend mode once per run, and on builds with SSE2 paint a row in groups of neighboring pixels. Builds without SSE2 must keep working, and the painted pixels must stay exactly as they are today.

The paint lambda in composite_text walks a glyph's row from from to to. For each pixel it reads a coverage byte, scales it by alpha unless alpha is 255, and skips the pixel if the result is zero. Otherwise it calls GraphicsContext::blendPixel and then RasterBlend::mix. blendPixel is a switch over the blend mode, so every inked pixel decides again something that was read once at the top of the function. A translucent color also costs a division by 255 per pixel.

RasterBlend already has what this loop lacks. Its withMode hands the blend mode over as a compile-time constant, its cover paints one pixel with that mode fixed, and its coverFour paints four pixels with SSE2. I therefore write one row function, cover_row, templated on the mode. It paints groups of four through coverFour where SSE2 is available and leaves the rest of the row to a scalar loop built on cover. Without SSE2 the scalar loop paints the whole row.

To choose the instance, I call withMode once near the top of composite_text and keep a function pointer, paintRow. The alternative is to put the whole glyph loop inside withMode's callback, which would compile that loop four times to save one indirect call per row. An indirect call per row is cheap next to a switch per pixel, and the surrounding code keeps its shape. The pointer starts out as the Normal instance, because blendPixel also falls back to the plain source color for a mode it does not know.

The weights have to match exactly. The present code computes (c * alpha + 127) / 255 and passes the result through text_weight, which adds the value shifted right by 7. The product is at most 65025, so with 127 added it is at most 65152 and fits an unsigned 16-bit lane. SSE2 has no integer division, but for every v below 65535, v / 255 equals (v + 1 + (v >> 8)) >> 8, and that sum also stays within 16 bits here. With alpha at 255 the formula returns c itself, so the separate opaque case can go without changing a weight.

Take coverage 200 with alpha 128, painting white over a black pixel in Normal mode. Today 200 * 128 + 127 is 25727, divided by 255 gives 100, the weight is 100, and each channel becomes 255 * 100 >> 8, which is 99. In the vector path 25727 + 1 + 100 is 25828, and shifting right by 8 gives 100 again, so each channel is again 99. With an opaque color and coverage 128, both ways give weight 129 and a channel value of 128.

The alpha byte needs care. RasterBlend::mix always returns an opaque pixel and ignores the alpha of its source, whereas coverFour mixes all four bytes. Given the translucent fill color as it stands, it would pull the destination's alpha below 0xff in Normal mode. So I pass the color with its alpha byte set to 0xff, and pass the real alpha separately to scale the coverage. The context keeps its target's alpha at 0xff, so mixing 0xff with 0xff leaves it there. Zero coverage gives weight 0, which returns the destination unchanged, so a group that mixes inked and empty pixels is safe.

At the row's ends, the vector loop runs only while x + 4 <= count, so it neither reads coverage nor writes pixels past to. That matters because a clip can probably end a span in the middle of a glyph, and pixels beyond it must not be touched, even with the value they already hold. A span of seven pixels becomes one group of four and three single pixels. Groups whose four coverage bytes are all zero are skipped before any arithmetic, much as single empty pixels are skipped today. The four bytes are read with std::memcpy, because a span can start at any offset into the mask; this needs the cstring header.

Callers see no difference: composite_text keeps its signature, and text.cpp goes on calling it with a context and a run. The comment at the top of the source still holds about the arithmetic, and I extend it to say how rows are now painted.

A test should compare the result with a reference computed pixel by pixel from blendPixel, mix and text_weight. It should cover all four blend modes, alpha values such as 0, 1, 128, 254 and 255, and clips whose spans are one to nine pixels wide and start at different offsets. It should also check that pixels just outside each span are untouched and that every painted pixel still has alpha 0xff. A separate exhaustive check of the division identity over all coverage and alpha pairs is only 65536 cases and worth having.

@@ -1,5 +1,6 @@
 // Glyph coverage composited into device pixels under any blend mode, clip and translucent color. Mixes
 // with RasterBlend::mix's arithmetic, so in the plain case it paints exactly what the plain path paints.
+// The blend mode is settled once per run, and with SSE2 a row is painted four pixels at a time.
 #include "ombrel/font_private.h"
 
 #include "platform/GraphicsContext.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -37,14 +39,51 @@
     return count;
 }
 
+// Paints count pixels of a row in an opaque color, by their coverage scaled by alpha.
+using RowPainter = void (*)(uint32_t *dst, const uint8_t *cov, int count, uint32_t argb, uint32_t alpha);
+
+template <BlendMode M>
+void cover_row(uint32_t *dst, const uint8_t *cov, int count, uint32_t argb, uint32_t alpha)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), half = _mm_set1_epi16(127);
+    const __m128i color = _mm_set1_epi32(int(argb)), scale = _mm_set1_epi16(short(alpha));
+    for (; x + 4 <= count; x += 4) {
+        int four;
+        std::memcpy(&four, cov + x, sizeof four);
+        if (!four)
+            continue;
+        // The scalar loop's weights: v / 255 is (v + 1 + (v >> 8)) >> 8 for every v below 65535.
+        const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(c, scale), half);
+        const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+        const __m128i w = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+        // Each weight repeated for its pixel's four channels.
+        const __m128i pairs = _mm_unpacklo_epi16(w, w);
+        const __m128i low = _mm_unpacklo_epi32(pairs, pairs), high = _mm_unpackhi_epi32(pairs, pairs);
+        auto *at = reinterpret_cast<__m128i *>(dst + x);
+        _mm_storeu_si128(at, RasterBlend::coverFour<M>(_mm_loadu_si128(at), color, low, high));
+    }
+#endif
+    for (; x < count; ++x) {
+        // With alpha 255 this is the coverage itself.
+        const uint32_t a = (cov[x] * alpha + 127) / 255;
+        if (a)
+            RasterBlend::cover<M>(dst + x, argb, uint32_t(text_weight(a)));
+    }
+}
+
 } // namespace
 
 void composite_text(GraphicsContext *context, const TextRun &run)
 {
     const int width = context->width(), height = context->height();
     const QRgb color = context->fillColor().rgba();
-    const uint32_t alpha = qAlpha(color);
-    const BlendMode mode = context->blendMode();
+    // The alpha goes into the weights alone; the color itself is mixed as an opaque one.
+    const uint32_t alpha = qAlpha(color), opaque = color | 0xff000000u;
+    RowPainter paintRow = cover_row<BlendMode::Normal>;
+    RasterBlend::withMode(context->blendMode(), [&](auto mode) { paintRow = cover_row<decltype(mode)::value>; });
     const bool clipped = context->hasClip();
     const QRegion clip = context->clipRegion();
     uchar *pixels = context->pixels();
@@ -53,13 +92,7 @@
     auto paint = [&](const PlacedGlyph &p, int row, int from, int to) {
         auto *dst = reinterpret_cast<uint32_t *>(pixels + row * bytesPerLine);
         const uint8_t *cov = p.glyph->coverage + (row - p.top) * p.glyph->stride;
-        for (int x = from; x < to; ++x) {
-            // A translucent color scales the coverage by its alpha.
-            uint32_t c = cov[x - p.left];
-            uint32_t a = alpha == 255 ? c : (c * alpha + 127) / 255;
-            if (a)
-                dst[x] = RasterBlend::mix(dst[x], GraphicsContext::blendPixel(dst[x], color, mode), uint32_t(text_weight(a)));
-        }
+        paintRow(dst + from, cov + (from - p.left), to - from, opaque, alpha);
     };
     PlacedGlyph placed[kBatch];
     int next = 0;
